On a crowded plan, a point loses its label when every place close to its symbol is taken, even if there is free room just beyond them. Such a label should get a last chance somewhat farther out before it is dropped, so that fewer points go unnumbered. At that distance the label must not seem to belong to something else, so a place that is as near to another marked symbol as to its own is not acceptable. Places used today keep their priority. Rescued labels occupy room, so labels placed after them may move or disappear.

`place()` tries its eight places at two gaps from the symbol: `kGapMm`, which is 0.4 mm, and `kGapMm + 1.2`, which is 1.6 mm. A place is passed over when `free()` finds a taken cell in its box. When all sixteen boxes fail, the loop runs out and the label gets no place, even if the cells a millimetre farther out are empty.

That is a real loss where several lines meet at a point. The rays are occupied with 1.6 mm added to their width, so a few strokes can fill the surroundings of a symbol completely while the paper just outside them stays blank. The caller in the plotting code gets nothing back from `place()` for such a point, so its number is probably missing from that sheet.

The obvious remedy is a third gap, and the loop over gaps makes that easy. I keep the step of 1.2 mm, so the outer gap is `kGapMm + 2.4`, or 2.8 mm. The first two values stay 0.4 and 1.6 and are still tried first, so on the same grid a label that finds a place today gets that same place.

A third gap alone is not good enough, though. With 2.8 mm of paper between the symbol and the text, another point may easily lie nearer to the text than its own point does. A reader would then give the number to the wrong point, which is worse than a missing number. So an outer place also has to be nearer to its own symbol than to any other symbol on the grid.

The grid cannot answer that question at present. `occupy_symbol()` goes through `mark()`, which writes 1 into each cell, and the other users of `mark()` write the same 1. Once marked, a symbol looks just like a line or a text. I could test against anything taken, but then a ray passing beside the label would refuse it, and rays are the very things that crowd these points.

The cells are bytes, so there is room for a second value. I name the three states `kFreeCell`, `kTakenCell` and `kSymbolCell`, with values 0, 1 and 2. `occupy_symbol()` writes `kSymbolCell` itself. Every value but 0 still reads as taken in a plain truth test, so the question of whether a box is free does not change its meaning.

`mark()` then needs care. Today it fills its box unconditionally, and a survey line normally runs through the symbols of its points. If the line is occupied after them, a plain fill would turn symbol cells back into ordinary taken cells and the ownership test would miss them. So `mark()` now writes only into free cells. In the other order, `occupy_symbol()` overwrites whatever the line left, so the result does not depend on which comes first.

I considered keeping a list of symbol centres and sizes instead. That would need a new data member in the class, and every outer place would have to be compared with every symbol on the sheet. The grid already holds the positions, and only the cells around the label have to be read. The price is precision: a symbol counts by whole cells, so it can seem up to one cell, 0.4 mm, nearer along each axis than it is. That errs towards refusing a doubtful place.

The test measures `reach`, the distance from the label box to the label's own symbol, and looks at the cells within `reach` of the box. A symbol cell no farther away than `reach` refuses the place. Equality refuses as well, because a label midway between two points tells the reader nothing. The range of cells is a rectangle, so I still measure the distance of each symbol cell in it. Otherwise a symbol off a corner of the label would refuse it although it lies farther away than `reach`.

The label's own symbol is on the grid too and would always refuse its own label. I leave out the cells that `cells()` gives for the symbol's box, computed from the same position and size that `occupy_symbol()` uses. The plotting code passes `marked_size(p)` to both calls, so the two boxes agree. If two symbols overlap, the shared cells count as the label's own, and only the rest of the neighbour can refuse. Two symbols of one size at one position cannot be told apart by any distance, so accepting the place there is reasonable.

Take a 2 mm symbol at (50, 50), a 2 mm font and a text 2 mm wide, on a 100 by 100 mm area starting at 0, with a box from 46.5 to 53.5 occupied in both directions. The near box to the right starts at 51.4 and the next one out at 52.6, so both overlap the occupied box, as do the other places at those two gaps. Today `place()` returns nothing. With the outer gap `r` is 3.8, the box to the right starts at (53.8, 49), and its cells are free. The result is x 53.8 with the baseline at 50.72.

Now add a second 2 mm symbol at (58.5, 50). Its left edge is at 57.5, and its first column of cells starts at 57.2. The label box to the right would end at 55.8, which is 1.4 mm from those cells but 2.8 mm from its own symbol, so it is refused. The box to the left starts at 44.2 and ends at 46.2, also 2.8 mm from its own symbol, with no other symbol near. The label goes there, with the baseline again at 50.72.

One effect on callers cannot be avoided. A label that used to be dropped now marks its cells, and a label asked for later may find a place taken that it used to get. It may then move to another place or, in a tight spot, be dropped. Labels are placed one at a time and marked at once, so `place()` cannot know what comes later. The ownership rule limits this, because a rescued label never sits closer to another symbol than to its own. The ownership scan itself runs only for outer places that are already free, so it should cost little.

A test should pin down both examples above: the rescue to the right, and the move to the left when a neighbour claims the right side. It should also occupy a line across the neighbour's symbol after the symbol itself and expect the same refusal, because that is what the change in `mark()` protects. Finally, a fully occupied area must still give nothing, and a label with a free near place must still get the one at 51.4.

@@ -3,7 +3,9 @@
  * positions in mm, y growing downwards, go through cells(), which turns them into a clamped box of
  * cell indexes; the occupy calls mark that box, and place() tests candidate boxes against the same
  * grid. Because place() sees only what is already marked, symbols, lines and texts must be
- * occupied before the first label is placed. station_name_place() stands apart: it neither reads
+ * occupied before the first label is placed. A cell also remembers whether a symbol covers it, so
+ * that a label set well away from its own symbol is not put where it would seem to belong to
+ * another one. station_name_place() stands apart: it neither reads
  * nor marks the grid, but tests strokes against text boxes by geometry.
  */
 #include "survey/plot/labels.h"
@@ -15,7 +17,22 @@
 
 namespace {
 constexpr double kCellMm = 0.4;
-constexpr double kGapMm = 0.4;  // between a symbol and its label
+// Between a symbol and its label, in the order tried.
+constexpr double kGapMm = 0.4;
+constexpr double kFarGapMm = kGapMm + 1.2;
+constexpr double kOuterGapMm = kGapMm + 2.4;
+
+// What a cell of the grid holds. Every value but kFreeCell keeps labels out.
+constexpr std::uint8_t kFreeCell = 0;
+constexpr std::uint8_t kTakenCell = 1;   // a line, a text, a box or a label
+constexpr std::uint8_t kSymbolCell = 2;  // a symbol, whatever else crosses it
+
+// The shortest distance between two boxes; 0 when they touch or overlap.
+double box_distance(const Rect& a, const Rect& b) {
+  const double dx = std::max({0.0, b.x - (a.x + a.w), a.x - (b.x + b.w)});
+  const double dy = std::max({0.0, b.y - (a.y + a.h), a.y - (b.y + b.h)});
+  return std::hypot(dx, dy);
+}
 }  // namespace
 
 // Rounding up keeps a last partial cell: a width of 10.1 mm is 25.25 cells, so 26 columns. An area
@@ -27,7 +44,7 @@
       advances_(advances),
       columns_(std::max(1, static_cast<int>(std::ceil(area.w / kCellMm)))),
       rows_(std::max(1, static_cast<int>(std::ceil(area.h / kCellMm)))),
-      taken_(static_cast<std::size_t>(columns_) * rows_, 0) {}
+      taken_(static_cast<std::size_t>(columns_) * rows_, kFreeCell) {}
 
 double LabelPlacer::text_width(std::string_view text) const {
   double w = 0;
@@ -60,14 +77,23 @@
   return true;
 }
 
+// Only free cells change: a line drawn through a symbol must not hide that the symbol is there.
 void LabelPlacer::mark(const Box& b) {
-  for (int y = b.y0; y <= b.y1; ++y)
-    std::fill_n(&taken_[static_cast<std::size_t>(y) * columns_ + b.x0], b.x1 - b.x0 + 1, 1);
-}
-
+  for (int y = b.y0; y <= b.y1; ++y) {
+    std::uint8_t* row = &taken_[static_cast<std::size_t>(y) * columns_];
+    for (int x = b.x0; x <= b.x1; ++x)
+      if (row[x] == kFreeCell) row[x] = kTakenCell;
+  }
+}
+
+// Unlike mark(), this overwrites what the cells hold, so symbols and lines may come in any order.
 void LabelPlacer::occupy_symbol(double x, double y, double size_mm) {
   const double r = size_mm / 2;
-  if (const auto b = cells(x - r, y - r, x + r, y + r)) mark(*b);
+  const auto b = cells(x - r, y - r, x + r, y + r);
+  if (!b) return;
+  for (int cy = b->y0; cy <= b->y1; ++cy)
+    std::fill_n(&taken_[static_cast<std::size_t>(cy) * columns_ + b->x0], b->x1 - b->x0 + 1,
+                kSymbolCell);
 }
 
 void LabelPlacer::occupy_text(double x, double y_centre, std::string_view text) {
@@ -112,14 +138,38 @@
 
 // For a 2 mm symbol at (50, 50), a 2 mm font and text 2 mm wide, r is 1.4: the first box has its
 // top left at (51.4, 49) and its baseline at 50.72. If that is taken, the next box starts at 46.6,
-// left of the symbol.
+// left of the symbol. At the outer gap r is 3.8, and the box on the right starts at (53.8, 49).
 std::optional<LabelPlace> LabelPlacer::place(double x, double y, double size_mm,
                                              std::string_view text) {
   const double w = text_width(text), h = font_mm_;
+  // The label's own symbol, and its cells as occupy_symbol() marks them.
+  const double half = size_mm / 2;
+  const Rect symbol{x - half, y - half, size_mm, size_mm};
+  const auto own = cells(x - half, y - half, x + half, y + half);
+  // Whether another symbol lies as near to a label box as the label's own symbol does, so that a
+  // reader could give the label to the wrong one. Symbols count by whole cells, which errs
+  // towards "yes".
+  const auto claimed_by_other = [&](const Rect& label) {
+    const double reach = box_distance(label, symbol);
+    const auto near = cells(label.x - reach, label.y - reach, label.x + label.w + reach,
+                            label.y + label.h + reach);
+    if (!near) return false;
+    for (int cy = near->y0; cy <= near->y1; ++cy) {
+      const std::uint8_t* row = &taken_[static_cast<std::size_t>(cy) * columns_];
+      for (int cx = near->x0; cx <= near->x1; ++cx) {
+        if (row[cx] != kSymbolCell) continue;
+        if (own && cx >= own->x0 && cx <= own->x1 && cy >= own->y0 && cy <= own->y1) continue;
+        // The cells looked at form a rectangle, whose corners lie farther off than `reach`.
+        const Rect cell{area_.x + cx * kCellMm, area_.y + cy * kCellMm, kCellMm, kCellMm};
+        if (box_distance(label, cell) <= reach) return true;
+      }
+    }
+    return false;
+  };
   // Close to the symbol first; then, where lines and rays crowd it, a
-  // little farther out.
-  for (const double gap : {kGapMm, kGapMm + 1.2}) {
-    // All eight places are tried at the near gap before any at the far one. The corner places move
+  // little farther out, in two steps.
+  for (const double gap : {kGapMm, kFarGapMm, kOuterGapMm}) {
+    // All eight places are tried at one gap before any at the next. The corner places move
     // 0.7 r along both axes, which leaves the box's corner about r from the point, as 0.7 is close
     // to the cosine of 45 degrees.
     const double r = size_mm / 2 + gap;
@@ -140,6 +190,9 @@
         continue;
       const auto b = cells(left, top, left + w, top + h);
       if (!b || !free(*b)) continue;
+      // At the two nearer gaps the label is close enough to its symbol to be read with it; at the
+      // outer one it must be nearer to its own symbol than to any other.
+      if (gap >= kOuterGapMm && claimed_by_other(Rect{left, top, w, h})) continue;
       // Marked at once, so the next label sees it; labels asked for earlier therefore get the
       // better places.
       mark(*b);
